Unpacking an embedded file sends all of its data through two 4,096-byte working buffers. The stored bytes are copied in piece by piece although they already lie in memory in one run, and the plain text is staged on the stack before it reaches the string that is returned. A large file therefore costs hundreds of decoder calls, plus bookkeeping that is easy to get wrong. brotli_decompress should work without those intermediate copies and in far fewer rounds for large files. Its results must stay the same: the whole text, or no value for empty, cut-off, damaged or over-long input.

brotli_decompress receives its input as a span, so every stored byte is in memory before decoding starts. The present loop still treats the input as if it came from a file or a socket. It copies up to kChunk bytes into the input array, lets the decoder drain them, and then copies the next piece. On the other side, the decoder writes into the output array, and each round appends that array's contents to plain. Both arrays are 4,096 bytes long, and both are zeroed on every call.

This costs more than the copying. The end of the input is described by two variables together: available_in covers the current chunk, and consumed covers how far the chunks have got. The success case has to check both to detect bytes after the stream, and the cut-off case has to compare consumed with stored.size(), or the loop would never finish. Both checks are correct today, but they exist only because the input is fed in pieces.

On the input side, I can point next_in at stored.data() and set available_in to stored.size() once, before the loop. The decoder only reads through that pointer and keeps both variables up to date itself. The refill step and consumed then have no purpose, and available_in alone says how much of the value is unread.

On the output side, I want the decoder to write directly into the string that is returned. The difficulty is that the plain size is not known in advance, because an EmbeddedFile carries only a key and its stored bytes. That also rules out the library's one-shot BrotliDecoderDecompress. It needs a buffer that is large enough from the start, and it reports a buffer that is too small with the same error result as damaged data. Keeping the streaming call lets me tell "needs more room" from "broken" and continue where the decoder stopped.

So plain gets a real size from the start instead of a reserve, and a counter called written records how many bytes at its front are text. The starting size is the larger of 4,096 and stored.size(). A file that barely compresses, such as an image, then probably fits in the first round, and a tiny file does not start with uselessly small room. When written reaches plain.size(), the string doubles. The output pointer has to be computed again in each round, because growing the string may move its storage.

Take 1,000,000 plain bytes stored as 200,000. Today the input goes in as 49 chunks and the output needs at least 245 decoder calls, since each call can return at most 4,096 bytes. With the new loop the room goes from 200,000 through 400,000 and 800,000 to 1,600,000, so four calls are enough, and the string is then cut to 1,000,000. A small file gains little in rounds: 10,000 plain bytes from 3,000 stored ones take rounds of 4,096, 4,096 and 1,808 bytes either way. It still avoids the staging copies.

There is a price. Resizing a std::string fills the new part with zero bytes, so room is written once before the text lands in it. I accept that, because the fill is a plain block operation and the present code copies every output byte a second time anyway. The returned string may also keep spare capacity after the final resize, but growth by append probably leaves a similar surplus today, so I see no reason to add a shrinking step that would copy the text again.

The failure cases need care, because callers rely on getting either the whole text or no value. For bytes after the end of the stream, the decoder reports success with available_in above zero, and that single test now covers what took two conditions. For a cut-off value, the decoder asks for more input. As everything was on offer from the first round, that request can only mean that the stream is incomplete, so this case can return std::nullopt without a condition. The error case stays as it is.

Empty input deserves its own line. Today the decoder gets a pointer to the local array even when there is nothing to read, whereas the data pointer of an empty span may be null. I would rather not depend on how the library treats a null pointer with a length of zero, so an empty value returns std::nullopt before decoding begins. That is the same answer it gets now, when the decoder asks for input and consumed already equals stored.size().

One boundary is a text that exactly fills the room, for example 4,096 plain bytes from a short value. If the decoder reports success at once, the resize changes nothing. If it asks for more output first, the next round doubles the room and finishes with written still at 4,096. The result is right in both cases, because written is updated before the result is examined. The array header is no longer needed, and the opening comment should say where the decoder reads and writes.

The existing tests already expect the right text for a whole stream and no value for one with extra bytes or a cut end, and all of that must keep holding. Beyond those, useful cases are plain texts of 4,095, 4,096 and 4,097 bytes, a highly repetitive text that forces several doublings, random bytes that do not compress, and an empty text stored as a valid stream, which must give an empty string and not a missing value. Comparing both length and content would catch leftover zero bytes at the end, which is the one new mistake this design makes possible.

@@ -2,15 +2,15 @@
  * Keeps the embedded files in key order, finds one by binary search and unpacks its Brotli bytes
  * afresh on each lookup, so the table holds no plain copy. The constructor sorts and find depends
  * on that order, while hashes_for_page reads two separate collections and does not ask whether the
- * key names a file. Decoding is one streaming loop that ends with the whole text or with nothing,
- * so no caller sees part of a file.
+ * key names a file. Decoding reads the stored bytes where they lie and writes into the string that
+ * is returned, which grows as needed. It ends with the whole text or with nothing, so no caller
+ * sees part of a file.
  */
 #include "framework/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace velmarinx {
@@ -50,46 +50,46 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
 
-    // Small fixed working buffers: files stay compressed in the image until asked for.
-    constexpr std::size_t kChunk = 4096;
-    std::array<std::uint8_t, kChunk> input{};
-    std::array<std::uint8_t, kChunk> output{};
-    std::string plain;
-    plain.reserve(stored.size());
+    // An empty value is not a stream, and the data pointer of an empty span may be null.
+    if (stored.empty()) return std::nullopt;
 
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input.data();
+    // The stored bytes already lie in memory in one run, so the decoder reads them in place. It
+    // moves next_in forward and lowers available_in, which says how much is still unread.
+    const std::uint8_t* next_in = stored.data();
+    std::size_t available_in = stored.size();
+
+    // The decoder writes straight into the string that is returned. The plain size is not known
+    // beforehand, so the string's size is the room made so far, and written counts the bytes at
+    // its front that are text.
+    constexpr std::size_t kMinRoom = 4096;
+    std::string plain(std::max(kMinRoom, stored.size()), '\0');
+    std::size_t written = 0;
     for (;;) {
-        // Refills only after the decoder has taken the last chunk, so no unread byte is
-        // overwritten; 5,000 stored bytes go in as 4,096 and then 904.
-        if (available_in == 0 && consumed < stored.size()) {
-            std::size_t n = std::min(kChunk, stored.size() - consumed);
-            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), n, input.begin());
-            consumed += n;
-            available_in = n;
-            next_in = input.data();
-        }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        // Doubles the room once it is full, so even a long text takes few rounds; for 10,000 plain
+        // bytes from 3,000 stored ones it goes from 4,096 through 8,192 to 16,384.
+        if (written == plain.size()) plain.resize(plain.size() * 2);
+        std::size_t available_out = plain.size() - written;
+        // Computed again in each round, because growing the string may move its storage.
+        std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(plain.data()) + written;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                                    &available_out, &next_out, nullptr);
-        // The decoder lowers available_out to the space left, so the difference is what this round
-        // wrote. It is appended before the result is examined, because the final round may also
-        // carry bytes.
-        plain.append(reinterpret_cast<const char*>(output.data()), output.size() - available_out);
+        // The decoder lowers available_out to the space left, so the difference is all the text so
+        // far. It is counted before the result is examined, because the final round may also carry
+        // bytes.
+        written = plain.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the value is not one whole stream.
-                if (available_in != 0 || consumed != stored.size()) return std::nullopt;
+                if (available_in != 0) return std::nullopt;
+                // Cuts off the room that no text has filled.
+                plain.resize(written);
                 return plain;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                // The input has run out before the stream ended, which covers cut-off and empty
-                // values. Without this test the loop would never finish.
-                if (consumed == stored.size()) return std::nullopt;
-                continue;
+                // Every stored byte was on offer from the first round, so there is no more to give:
+                // the value is cut off.
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_ERROR:
                 return std::nullopt;
         }
